Several tests of the state file and the grant log pass even when what they check never happens. The writer race and the killed-writer test ignore failed writes, and they accept any state that parses, not just the states that were written. The grant log test that removes logger checks nothing about the log. These tests should fail when a write fails, when a read gives a state nobody wrote, or when a record is lost because logger is absent. Otherwise a broken replacement of the state file could go unnoticed.

I start with the race between two writers. Each writer thread calls `write_state` 200 times and casts the result to void, while the reader only counts the moments when `read_state` returns nothing. The state `a` is already on disk before the threads start. If every later write returned an error and left the file alone, the reader would keep parsing `a`, `torn` would stay 0 and the folder would still hold one entry. The test would pass without a single replacement.

The reader is also too lenient about what it parses. Take a file with scopes `["all"]`, `allow_all` false, `expires_at` 100 and `granted_at` 60. That is valid JSON with every needed key, but it mixes `a` and `b`, and no writer ever produced it. Under the present lines `read_state` returns a value, so `torn` does not move. What the test should say is that a reader sees `a` or `b` and no third state.

`StateFile` has no equality operator in its header, and I can't add one from here. Comparing members by hand would be long and easy to leave incomplete. `state_text` is pure and covers the scopes, the flag and both times in a fixed order, so its output makes a good comparison key. I compute `text_a` and `text_b` once, and the reader compares the text of each state it parsed with these two. The mixed example above then raises `foreign`, while `torn` keeps its present meaning.

There is a scheduling gap as well. The reader loop tests `stop` first, so a reader that is scheduled late could find `stop` already set and never read at all. `torn` would then be 0 for the wrong reason. I let the reader set a flag after each pass and hold back the writers until that flag is set. This guarantees at least one read and a running loop before the first racing write. It does not promise a particular interleaving, which no test of this shape can do.

For the writers I count failures in an atomic and check it after the joins, because that matches how `torn` works already. With a `write_state` that always fails once the threads run, the present lines pass, whereas the new ones report 400 failed writes. The header promises a unique temporary file for each write, so two writers in one process should not make each other fail. That makes zero the right expectation. After the race I also compare the bytes on disk with the two texts, since whichever writer finished last must have left its whole file.

The killed-writer test has the same weakness in a sharper form. The child discards its results, and the parent discards the wait status. If every write in the child failed, the file would keep the initial `{"apt"}` state, it would parse in all 20 rounds, and the test would pass. The same happens if the child is killed before it completes any write, which is possible with a 1 ms delay on a busy machine.

A further problem is that the old state is written only once, before the loop. As soon as one child completes a replacement, the file holds the new state, and later children replace it with identical content. From then on the test cannot tell old from new, although its name promises that distinction. I therefore write the old state at the start of every round. From the second round on, this also shows that a normal write still succeeds after a kill, whatever temporary file that kill may have left behind.

The child now alternates between the two states instead of repeating one. Every replacement it makes changes the content, so a kill can land in a change in either direction. When a write fails, the child leaves with `_exit(1)`, which skips the parent's inherited clean-up such as the sandbox destructor. The parent then checks that the child was ended by SIGKILL. A child that exited by itself has status 1, and that round fails.

To be sure that the child really got to writing, I considered requiring that the new state shows up in at least one round. That would depend on how fast the disk flushes, so it could fail on a slow machine with correct code. A pipe removes the guesswork: the child sends one byte after its first successful write, and the parent starts the delay only when the byte has arrived. If the first write fails, the child exits, the pipe closes, and `read` returns 0 instead of 1. The parent must close its own copy of the write end before reading, or it would never see that end of file.

The delays stay between 1 ms and 10.5 ms, but they are now counted from the first completed write, so the comment has to say so. The kill still goes out at a moment unrelated to the child's progress through its loop. I reap the child before asserting on the byte, so a failed round leaves no running process behind. After each kill the file must parse, as today, and its bytes must also equal the text of one of the two states.

In the grant log tests, `calls()[0]` indexes the recorded calls without checking that there are any. If logger were never started, that would be undefined behaviour instead of a clear failure, so I assert that the list is not empty first. I don't count the calls there, because the failed grant's message contains a newline and the recorded log is split into lines.

The last test ends in `SUCCEED()`, so it only proves that `append_grant_log` returns. It also removes logger and breaks the data folder together, which hides whether the file record survives a missing logger. I split the two situations: first logger is gone while the sandbox folder still works, and exactly one record ending in `GRANT` and its details must be there. Then the data folder moves under `/proc`, the call must still return, the sandbox log must be unchanged, and no folder may have appeared at `app_data_dir()`. I leave out the case of a working logger with a broken folder, because the header does not state clearly whether the system log copy is still sent then.

@@ -144,18 +144,31 @@
   const StateFile b{{"all"}, true, std::nullopt, 60};
   ASSERT_TRUE(write_state(a).ok());
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  std::atomic<bool> reading{false};
+  std::atomic<int> torn{0}, foreign{0}, failed{0};
+  const std::string text_a = state_text(a), text_b = state_text(b);
   // The reader counts every failed parse while both writers race; any moment where the file is
-  // empty or half-written would be counted.
+  // empty or half-written would be counted. A state that parses but is neither a nor b is counted
+  // on its own.
   std::thread reader([&] {
-    while (!stop)
-      if (!read_state()) ++torn;
+    while (!stop) {
+      const auto s = read_state();
+      if (!s)
+        ++torn;
+      else if (const auto text = state_text(*s); text != text_a && text != text_b)
+        ++foreign;
+      reading = true;
+    }
   });
+  // The writers start only once the reader is in its loop, so a late reader cannot miss the race.
+  while (!reading) std::this_thread::yield();
   std::thread w1([&] {
-    for (int i = 0; i < 200; ++i) (void)write_state(a);
+    for (int i = 0; i < 200; ++i)
+      if (!write_state(a).ok()) ++failed;
   });
   std::thread w2([&] {
-    for (int i = 0; i < 200; ++i) (void)write_state(b);
+    for (int i = 0; i < 200; ++i)
+      if (!write_state(b).ok()) ++failed;
   });
   w1.join();
   w2.join();
@@ -163,28 +176,59 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  // Without this a write_state that always fails would pass: the first file would simply stay.
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_TRUE(read_state());
+  // Whichever writer came last left its whole file.
+  const std::string last = read_text(box.state());
+  EXPECT_TRUE(last == text_a || last == text_b) << last;
   // Exactly one entry must remain in the folder, so no temporary file survives the races.
   EXPECT_EQ(std::distance(fs::directory_iterator(box.state().parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(StateFile, AKilledWriterLeavesTheOldOrTheNewFile) {
   Sandbox box;
-  ASSERT_TRUE(write_state({{"apt"}, false, 1, 1}).ok());
+  const StateFile before{{"apt"}, false, 1, 1};
+  const StateFile after{{"apt", "systemctl", "nmcli", "fs", "all"}, true, 1 << 30, 2};
   // The kill delay grows by 0.5 ms per round, from 1 ms to 10.5 ms in round 19, so kills land at
-  // different points of a write.
+  // different points of a write. It is counted from the child's first finished write.
   for (int round = 0; round < 20; ++round) {
+    // Every round starts from the old state. After a kill this also shows that the next write is
+    // not hindered by whatever the killed one left behind.
+    ASSERT_TRUE(write_state(before).ok()) << "round " << round;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child loops forever, so only SIGKILL ends it, and it gets no chance to tidy up.
+    // The child swaps the two states forever, so each of its writes changes the file. While the
+    // writes succeed only SIGKILL ends it, and it gets no chance to tidy up; a failed write ends it
+    // with status 1.
     if (pid == 0) {
-      for (;;) (void)write_state({{"apt", "systemctl", "nmcli", "fs", "all"}, true, 1 << 30, 2});
+      ::close(ready[0]);
+      for (bool first = true;; first = false) {
+        if (!write_state(after).ok()) ::_exit(1);
+        if (first && ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        if (!write_state(before).ok()) ::_exit(1);
+      }
     }
+    // One byte arrives after the first write; a child that fails before that closes the pipe and
+    // the read gives 0.
+    ::close(ready[1]);
+    char byte = 0;
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::usleep(1000 + round * 500);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // After every kill the file must still parse, whether it holds the old state or the new one.
-    ASSERT_TRUE(read_state()) << "round " << round << ": " << read_text(box.state());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "round " << round << ": the child's first write failed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": a write failed in the child, wait status " << status;
+    // After every kill the file must still parse and be exactly the old state or the new one.
+    const std::string text = read_text(box.state());
+    ASSERT_TRUE(read_state()) << "round " << round << ": " << text;
+    EXPECT_TRUE(text == state_text(before) || text == state_text(after)) << "round " << round << ": " << text;
   }
 }
 
@@ -206,18 +250,26 @@
   EXPECT_TRUE(std::regex_search(lines[3], stamp) && lines[3].ends_with("\tREVOKE\tuser=dev")) << lines[3];
   // The logger call uses a fixed tag and the auth.notice priority, and joins kind and message with
   // a space.
-  EXPECT_EQ(box.tools.calls()[0],
+  const auto calls = box.tools.calls();
+  ASSERT_FALSE(calls.empty()) << "logger was never started";
+  EXPECT_EQ(calls[0],
             "logger -t ulmaro-sysperm -p auth.notice GRANT user=dev scopes=apt expiry=不过期");
 }
 
 TEST(GrantLog, WithoutLoggerOrDataDirectoryNothingFails) {
   Sandbox box;
-  // Without logger, and with a data folder under /proc that cannot be created, append_grant_log
-  // must return quietly.
+  // Without logger the record must still reach the grant log.
   box.tools.remove("logger");
+  append_grant_log("GRANT", "user=dev");
+  const auto lines = box.log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("\tGRANT\tuser=dev")) << lines[0];
+  // With a data folder under /proc that cannot be created as well, append_grant_log must return
+  // quietly, and the record must not land in the earlier folder instead.
   ScopedEnv xdg("XDG_DATA_HOME", "/proc/no-such-place");
   append_grant_log("REVOKE", "user=dev");
-  SUCCEED();
+  EXPECT_FALSE(fs::exists(app_data_dir()));
+  EXPECT_EQ(box.log_lines(), lines);
 }
 
 TEST(AccountName, OnlyNamesASudoRuleReadsAsOneUser) {
